The checker builds its "did you mean" hint by hand in three places: for an attribute that is not read, for a word a field does not know, and for an unknown child setting. Each place asks for a suggestion, tests whether it is empty and spells out the same ending, and two of them first copy the names out of a rules table with the same loop. A change to the wording has to be made three times, and the hints can drift apart. The hint should be worded in one place, with every message, its severity and its position staying exactly as today.

Three reports in the checker end with an optional hint. `check_attributes` adds it to "is not read", `check_attribute_values` adds it to "reads as", and `check_children_by_name` adds it to "is ignored". Each one builds a mutable `message`, calls `check_suggestion`, tests `close.empty()` and appends the literal "; did you mean '" followed by the word and "'?". The hint is one idea, but its punctuation and its empty test exist three times.

There is a second, smaller repetition underneath. The attribute report and the child report both need a list of candidate names, and both fill a `std::vector<std::string>` by looping over rules and pushing `r.name`. The loops differ only in the element type, `XmlValueRule` in one and `XmlChildRule` in the other. The report about words does not need this loop, because `r.words->words` is already a span of strings and the vector is constructed directly from its iterators.

I put the shared part into two small helpers in the unnamed namespace at the top. `did_you_mean` takes the word and the candidates and returns either the complete ending or an empty string, so a caller can simply concatenate it. `names_of` is a template over the rule type and returns the names in table order. With both in place, each report becomes a single expression, and the mutable `message` variable is no longer needed at any of the three sites.

I considered having `check_suggestion` return the finished phrase itself, but it is declared in the checker's public header as returning the closest candidate or an empty string. Other parts of the tool may rely on the bare word, so its contract has to stay. I also considered one helper that takes the rules and does everything, but the words case has no rules to pass and would need its own overload. Separating the wording from the collecting of names covers the three cases without one. Both helpers stay local to this file, so no header has to change.

Take an element written as `clip` whose table has `length`, with the attribute misspelled as `lenght`. Today the code starts with "attribute 'lenght' of 'clip' is not read", gets "length" back as the suggestion and appends the ending, which gives "attribute 'lenght' of 'clip' is not read; did you mean 'length'?". With the helpers, the same first part is concatenated with what `did_you_mean` returns for the same word and the same names, so the text is identical. For an attribute `zzzzzz` with nothing near it, the suggestion is empty. The present code then skips the append, and the new code appends an empty string, so both stop at "is not read".

The words case behaves the same way. A value element with type "Dynamic" has the known words "static" and "dynamic", and a missing type reads as "static". Both forms give "type 'Dynamic' reads as static; did you mean 'dynamic'?". The remark that a suggestion may differ only in case still applies there, so I keep that comment beside the call.

The child report has one detail to preserve. A child without a name is described as "without a name", unquoted, while the word used for the suggestion comes from `node_name(child)`. I keep these two apart: a local string holds how the child is shown, and `did_you_mean` still receives `node_name(child)`. Candidate order also matters if two names are equally near, so `names_of` walks the table from first to last as the loops do now. The severities do not change either: the attribute and word reports pass false to `report`, and the child report goes through `error_at`.

Nothing a user sees should differ, so tests should pin down the exact texts rather than the helpers. For each of the three reports, one near miss should give the message with its hint, and one word far from every candidate should give the message without any trailing punctuation. A child setting without a name is worth a case too, because it is the one input where the shown text and the compared word differ.

@@ -64,6 +64,21 @@
     // For name "u" with numbered 24 this gives "u1..u24". A rule that is not numbered shows its
     // plain name.
     return rule.numbered ? std::string(rule.name) + "1.." + rule.name + std::to_string(rule.numbered) : rule.name;
+}
+
+// The names of a table's rules, in its order: what a misspelt name is compared with.
+template <typename Rule>
+std::vector<std::string> names_of(std::span<const Rule> rules) {
+    std::vector<std::string> names;
+    for (const Rule& r : rules) names.push_back(r.name);
+    return names;
+}
+
+// The end of a message about an unknown word: "; did you mean 'length'?" when
+// one of `known` is near enough to be what was meant, else "".
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string close = check_suggestion(word, known);
+    return close.empty() ? std::string() : "; did you mean '" + close + "'?";
 }
 
 // The distance of a and b in edits (an insertion, a deletion, a changed
@@ -362,12 +377,8 @@
             }
             // White space in the name was reported with the XML.
             if (std::any_of(name.begin(), name.end(), is_space)) continue;
-            std::string message = "attribute '" + name + "' of '" + what + "' is not read";
-            std::vector<std::string> names;
-            for (const XmlValueRule& r : rules) names.push_back(r.name);
-            const std::string close = check_suggestion(name, names);
-            if (!close.empty()) message += "; did you mean '" + close + "'?";
-            report(s, name_at(), false, message);
+            report(s, name_at(), false, "attribute '" + name + "' of '" + what + "' is not read" +
+                                            did_you_mean(name, names_of(rules)));
             continue;
         }
         // Text attributes and those without a value need no number check.
@@ -423,12 +434,11 @@
                            r.words->otherwise);
             } else if (!known) {
                 // Words that only tell one reading from the other: any other reads as a missing one does.
-                std::string message = std::string(r.name) + " '" + value + "' reads as " + r.absent;
                 // The suggestion may differ only in case, since check_suggestion counts a case
                 // change as one edit.
-                const std::string close = check_suggestion(value, std::vector<std::string>(words.begin(), words.end()));
-                if (!close.empty()) message += "; did you mean '" + close + "'?";
-                report(s, place_of_value(s->doc, node, i), false, message);
+                report(s, place_of_value(s->doc, node, i), false,
+                       std::string(r.name) + " '" + value + "' reads as " + r.absent +
+                           did_you_mean(value, std::vector<std::string>(words.begin(), words.end())));
             }
         }
         // The value is read with the rule's kind and bits before the handle check. A rule marked
@@ -575,14 +585,9 @@
         if (!rule) {
             // A child without a name is described as "without a name". node_name supplies the word
             // for the suggestion.
-            std::string message = "unknown " + std::string(owner.label) + " setting " +
-                                  (child->name ? "'" + std::string(child->name) + "'" : std::string("without a name")) +
-                                  " is ignored";
-            std::vector<std::string> known;
-            for (const XmlChildRule& r : owner.children) known.push_back(r.name);
-            const std::string close = check_suggestion(node_name(child), known);
-            if (!close.empty()) message += "; did you mean '" + close + "'?";
-            error_at(s, child, message);
+            const std::string shown = child->name ? "'" + std::string(child->name) + "'" : std::string("without a name");
+            error_at(s, child, "unknown " + std::string(owner.label) + " setting " + shown + " is ignored" +
+                                   did_you_mean(node_name(child), names_of(owner.children)));
             continue;
         }
         check_child(s, child, *rule, 0);
